The mouse's back and forward side buttons do nothing useful over the movie: the player passes their presses on unused. They should move playback back or forward by one chapter, or by ten seconds in a movie without chapters, so that viewers can skip around without leaving the picture.

Today mousePressEvent knows one button. Anything other than Qt::LeftButton goes to QWidget::mousePressEvent, which ignores the press and so offers it to the parent widget. A press of Qt::BackButton or Qt::ForwardButton over the picture therefore never reaches m_playback. The playback model already has both commands I need: stepChapter takes 1 or -1, and seekBy takes seconds, negative for back. Only the connection from the mouse is missing.

I handle the two side buttons first and turn them into a direction, 1 for forward and -1 for back. Calling stepChapter alone would be shorter, but the model does nothing for it when the movie has no chapters, so the buttons would seem dead in many movies. I therefore check whether state().chapters is empty and, if it is, seek by kSideButtonSeconds, which is 10. That constant sits beside kVolumeStep, because it is the same kind of tuning value. I send both commands through the model and not to the engine directly, because the model also covers the time before there is an engine.

With a movie that has chapters, a forward press currently ends in QWidget::mousePressEvent; afterwards it calls stepChapter(1). With a movie that has none, a back press afterwards calls seekBy(-10.0). Before a movie has been opened, seekBy does nothing by the model's own contract, and a forward press in the last chapter does nothing either. The second press of a quick pair arrives as a double click, which mouseDoubleClickEvent hands to mousePressEvent, so two quick back presses step twice.

The left button still toggles pause, and the right and middle buttons still go to the base class. One difference is noticeable outside: side button presses are now consumed here, so the parent window no longer receives them. I expect that it does nothing with them, but this should be checked. A test should send both side buttons with and without chapters, include a double click, and confirm that neither button changes the paused state. The comment above the handler speaks of each press playing or pausing, so it has to be narrowed to the left button.

@@ -17,6 +17,8 @@
 // The wheel's step: one notch is 120 eighths of a degree.
 constexpr int kWheelNotch = 120;
 constexpr int kVolumeStep = 5;
+// How far a side button of the mouse goes in a movie without chapters.
+constexpr double kSideButtonSeconds = 10;
 
 } // namespace
 
@@ -138,10 +140,20 @@
     emit firstFrameRendered();
 }
 
-// Each press plays or pauses; a double click is two presses and so leaves playback as it was.
+// Each left press plays or pauses; a double click is two presses and so leaves playback as it was.
+// The side buttons go back and forward: by a chapter, or by seconds in a movie without chapters.
 // Nothing goes full screen.
 void CShockwaveflash1::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    const Qt::MouseButton button = event->button();
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        const int direction = button == Qt::ForwardButton ? 1 : -1;
+        if (m_playback.state().chapters.empty())
+            m_playback.seekBy(direction * kSideButtonSeconds);
+        else
+            m_playback.stepChapter(direction);
+        return;
+    }
+    if (button != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_playback.togglePause();
 }
